The name tests barely check the names that objects predict for themselves through mangledNameForFilesystem. Only one test looks at them, only for Joliet, and it merely asks that each predicted name occurs somewhere in the volume. Two children could swap names or claim the same one, and the test would still pass. We want the predictions held against the written image for ISO 9660 at each level as well as for Joliet, including colliding names, identical names and names that level 1 cuts alike. A wrong prediction should say which name is wrong, because programs show these names before a burn.

The present check of predictions is a loop over root->children() that asks whether identifiersOf(*reader.joliet()) contains the result of child->mangledNameForFilesystem(DRJoliet). The comment above it promises more, namely that the function predicts for every child the very name the image gave it. A membership test cannot establish that, because it never connects a name with the child it belongs to.

The records expected in that test show the weakness. The Joliet volume holds README, ReadMe_1 and readme_2, besides the two accented names. Suppose the child readme predicted ReadMe_1 and the child ReadMe predicted readme_2. Both strings are in the list, so the loop passes although both answers are wrong. It would also pass if all three children predicted README.

The second gap is that ISO 9660 predictions are not checked at all. DRFSObject documents the result as the name the object gets in one filesystem, with siblings considered in the order of their names' bytes, as in an image. For ISO 9660 it also promises a form without the version and, where there is no extension, without a dot. These promises matter most when names collide, and that is where a separate calculation could drift away from what the image writer does.

I want a helper that compares a whole root with a whole volume and returns sentences, in the way reader.problems() already returns a list that the tests compare with an empty QStringList. The alternative is to repeat a loop in each test with a sharper condition inside it. That would spread the matching logic over five tests, and a failure of EXPECT_TRUE would not say which name was wrong. With a list of sentences, the failure output carries the predicted name itself.

To connect a child with its record I use the contents. The helper looks up the record under the predicted name and compares reader.contents(record) with the virtualContents() of the DRFile. In the swapped example, the record ReadMe_1 holds the bytes of ReadMe while the child holds readme, so wrongPredictions returns one sentence for each of the two children. The old loop reports neither. This works because the case test gives each file its own name as contents, and rootWithFiles probably does the same.

Contents alone do not settle identical names. The two twin.txt children probably hold the same bytes, so comparing contents cannot tell which of them owns which record. What still has to hold is that they predict different names, and that both names exist. Taking a record out of the map once it is claimed enforces this: a second claim on twin.txt finds nothing and gives "no record is left for 'twin.txt'". Records that remain at the end are reported too, so the comparison runs in both directions.

The primary volume needs some care with names. IsoObject::name is documented as Rock Ridge's name where there is one, so using it would compare the prediction with the whole source name and not with the ISO 9660 identifier. I therefore start from the raw identifier and reduce it to the form that mangledNameForFilesystem promises. For README.;1 this removes ;1 and then the final dot, which gives README. For SHORT.HTML;1 only the version goes, which gives SHORT.HTML. Joliet names need no such treatment, because object.name is already the decoded text there.

Folders have no contents to compare. The helper first compares record.isFolder with child->isFolder() and reads contents only when the child is a DRFile. If the kinds differ, the condition is already true and reader.contents() is not called on a folder. The roots I pass to it probably hold only virtual files, but a helper that takes any root should not depend on that. It does expect every child to be in the volume, so I state that in its comment: a root with filesystem masks would otherwise give false alarms.

The filesystem to ask for depends on the level of the image. DRFilesystems.h says that DRISO9660 stands for level two in names, so asking for it on a level 1 image would compare the wrong rules. The level test therefore asks for DRISO9660LevelOne when row.level is 1 and for DRISO9660LevelTwo otherwise. Level 3 has no name level of its own in the enumeration, so it shares the names of level two. The collision, twin and case tests leave the level unset, which means level 2, and there DRISO9660 is the right question.

The collision test and the twin test currently pass the root straight into WrittenImage, so nothing is left to ask afterwards. Each needs the root in a variable of its own. In the collision test this matters for both orders of children, since the prediction must follow the order of names and not the order of insertion, exactly as the identifiers do. The expected identifiers in both tests stay as they are, and the predictions come as a further expectation beside them.

One case deserves a test of its own: names that are different at level 2 but become the same when level 1 cuts them. The level test has a longer name, yet nothing there collides with it. With a longer name.txt, a longer tale.txt and a longer.txt, the first eight characters and the extension are the same for all three, so level 1 has to tell them apart. I do not write down the numbered identifiers, because the exact form at eight characters is the writer's business. The test pins that three records exist and that each child predicts its own.

I leave the test with twenty thousand names alone. DRFSObject says that a call takes time for each sibling, so asking every child there would cost about four hundred million steps, and the small roots already cover the rules. What has to change besides the checks is the description at the head of the tests, which would otherwise say that the helpers only build roots and list names, and the include of map, which the helper uses directly.

@@ -3,7 +3,8 @@
  * back with IsoImageReader. The checks cover the names each tree of the image gives its objects:
  * ISO 9660 identifiers by level, record order, numbering of colliding names, whole names in Rock
  * Ridge, Joliet's own rules, and the volume label. The helpers in the anonymous namespace build
- * roots and turn a volume's root records into lists of names. Every test first expects the reader
+ * roots, turn a volume's root records into lists of names and compare the records with the names
+ * that the objects predict for themselves. Every test first expects the reader
  * to find no problems, then compares names with what the plan's report says was renamed.
  */
 #include "platform/discrecording/objects/DRFile.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace Tessaron::Testing
@@ -52,6 +54,48 @@
     for (const auto &child : volume.root.children)
         result.append(QString::fromUtf8(child->rockRidge->name));
     result.sort();
+    return result;
+}
+
+// The name that the volume's own tree gives an object, in the form that mangledNameForFilesystem
+// promises: without version and, where there is no extension, without a dot.
+QString ownNameOf(const IsoVolume &volume, const IsoObject &object)
+{
+    if (volume.isJoliet)
+        return object.name;
+    // Not object.name, which is Rock Ridge's in a primary volume.
+    QString name = QString::fromLatin1(object.identifier);
+    if (name.endsWith(QStringLiteral(";1")))
+        name.chop(2);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Compares the name that each child of the root predicts for itself with the records of the
+// volume, which must hold every child. One sentence for each mistake; empty when all names agree.
+QStringList wrongPredictions(const DRFolder &root, DRFilesystem filesystem, const IsoImageReader &reader,
+                             const IsoVolume &volume)
+{
+    std::map<QString, const IsoObject *> records;
+    for (const auto &record : volume.root.children)
+        records.emplace(ownNameOf(volume, *record), record.get());
+    QStringList result;
+    for (const auto &child : root.children()) {
+        const QString predicted = child->mangledNameForFilesystem(filesystem);
+        // Taken out of the map, so that no two children can claim the same record.
+        const auto found = records.extract(predicted);
+        if (found.empty()) {
+            result.append(QStringLiteral("no record is left for '%1'").arg(predicted));
+            continue;
+        }
+        const IsoObject &record = *found.mapped();
+        const auto *const file = dynamic_cast<const DRFile *>(child.get());
+        if (record.isFolder != child->isFolder() || (file && reader.contents(record) != file->virtualContents()))
+            result.append(QStringLiteral("'%1' is the name of another object").arg(predicted));
+    }
+    for (const auto &[name, record] : records)
+        result.append(QStringLiteral("no child predicts '%1'").arg(name));
     return result;
 }
 
@@ -89,6 +133,9 @@
         const IsoImageReader reader(image.path());
         EXPECT_EQ(reader.problems(), QStringList());
         EXPECT_EQ(identifiersOf(*reader.primary()), row.identifiers) << row.level;
+        // Level 3 has no name level of its own: its names are those of level 2.
+        const DRFilesystem nameLevel = row.level == 1 ? DRISO9660LevelOne : DRISO9660LevelTwo;
+        EXPECT_EQ(wrongPredictions(*root, nameLevel, reader, *reader.primary()), QStringList()) << row.level;
     }
 }
 
@@ -112,10 +159,12 @@
 {
     const QStringList expected = strings({"A_B.;1", "A_B_1.;1", "A_B_2.;1"});
     for (const auto &names : {strings({"a b", "a+b", "a-b"}), strings({"a-b", "a b", "a+b"})}) {
-        const WrittenImage image(rootWithFiles(names));
+        const auto root = rootWithFiles(names);
+        const WrittenImage image(root);
         const IsoImageReader reader(image.path());
         EXPECT_EQ(reader.problems(), QStringList());
         EXPECT_EQ(identifiersOf(*reader.primary()), expected);
+        EXPECT_EQ(wrongPredictions(*root, DRISO9660, reader, *reader.primary()), QStringList());
         // Byte order: blank, plus, minus.
         EXPECT_EQ(reader.primary()->root.children[0]->name, QStringLiteral("a b"));
         EXPECT_EQ(reader.primary()->root.children[1]->name, QStringLiteral("a+b"));
@@ -232,11 +281,15 @@
 // take '_1', so it gets 'twin_2.txt' in Rock Ridge and in Joliet alike.
 TEST(DiscImageNames, sameNameTwice_isChangedInEveryTree)
 {
-    const WrittenImage image(rootWithFiles(strings({"twin.txt", "twin.txt", "twin_1.txt"})));
+    const auto root = rootWithFiles(strings({"twin.txt", "twin.txt", "twin_1.txt"}));
+    const WrittenImage image(root);
     const IsoImageReader reader(image.path());
     EXPECT_EQ(reader.problems(), QStringList());
     EXPECT_EQ(rockRidgeNamesOf(*reader.primary()), strings({"twin.txt", "twin_1.txt", "twin_2.txt"}));
     EXPECT_EQ(identifiersOf(*reader.joliet()), strings({"twin.txt", "twin_1.txt", "twin_2.txt"}));
+    // The twins must predict different names, too.
+    EXPECT_EQ(wrongPredictions(*root, DRISO9660, reader, *reader.primary()), QStringList());
+    EXPECT_EQ(wrongPredictions(*root, DRJoliet, reader, *reader.joliet()), QStringList());
     // There is a single Rock Ridge item, for the second twin. Its path is the layout path
     // '/twin.txt' and the new name is kept beside it. It is lost because no tree keeps its name,
     // and lostCount counts it once.
@@ -333,8 +386,21 @@
                            QStringLiteral("Ä.txt"), QStringLiteral("ä_1.txt")}));
     EXPECT_EQ(image.items(DRDiscTree::Joliet, DRStorageReportItem::Kind::Renamed).size(), 3u);
     // mangledNameForFilesystem must predict, for every child, the very name the image gave it.
-    for (const auto &child : root->children())
-        EXPECT_TRUE(identifiersOf(*reader.joliet()).contains(child->mangledNameForFilesystem(DRJoliet)));
+    EXPECT_EQ(wrongPredictions(*root, DRJoliet, reader, *reader.joliet()), QStringList());
+    EXPECT_EQ(wrongPredictions(*root, DRISO9660, reader, *reader.primary()), QStringList());
+}
+
+// The three names differ at level 2, but their first eight characters and their extensions are the
+// same, so level 1 has to tell them apart. Each child must predict the name of its own record.
+TEST(DiscImageNames, predictedNames_areThoseOfTheImage_whenLevelOneCutsThemAlike)
+{
+    const auto root = rootWithFiles(strings({"a longer tale.txt", "a longer name.txt", "a longer.txt"}));
+    root->setProperty(1, DRISOLevel, DRAllFilesystems);
+    const WrittenImage image(root);
+    const IsoImageReader reader(image.path());
+    EXPECT_EQ(reader.problems(), QStringList());
+    EXPECT_EQ(reader.primary()->root.children.size(), 3u);
+    EXPECT_EQ(wrongPredictions(*root, DRISO9660LevelOne, reader, *reader.primary()), QStringList());
 }
 
 // A Joliet name may not end in '.' or a blank, so the last such character becomes '_'. That is why
